Some legitimate names come out damaged or unusable when a received file is kept. Shortening a long name can cut an emoji in half. When a name is already taken, the numbered one is garbled if the original holds something like "%2C". A long name from a bot with a long non-ASCII nick can give a partial file name over the usual 255 bytes. Error messages can also quote half a character. Names should keep whole characters and their percent signs, and partial names should fit. Names that come out right today must stay the same, because partials are found again by name.

The common thread is text from the other side of a DCC request that this code cuts or composes without respecting what is in it. A QString is a sequence of UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. Several places here count or remove single units, and one place feeds a file name back into a format string. Each of these works for plain ASCII names and goes wrong for names that a bot can reasonably offer.

The first case is the shortening loop in `safeFileName`. It removes one unit per round, either just before the extension or at the end of the name, until the UTF-8 size is within `kMaxNameBytes`, which is 200. If the round that reaches the limit removes only the low half of a surrogate pair, the high half stays behind. A lone half cannot be encoded as UTF-8, so Qt puts a substitute in its place and the file ends up with a damaged character in its name.

A concrete input is the letter a, then sixty emoji of four bytes each, then ".mkv", which is 245 bytes. With 49 emoji left the name is 201 bytes, so the present loop removes one more unit. That leaves 48 emoji and half of another, and the size is now within 200, so the loop stops there. Removing the whole pair instead gives the letter, 48 emoji and ".mkv", which is 197 bytes with every remaining character intact.

The second case is the number that `moveToUniqueName` adds when a name is taken. It builds the candidate with three chained `arg` calls on "%1 (%2)%3", and the first call inserts the stem. Any place marker inside the stem then takes part in the next two calls. Percent-encoded names make this realistic, because an encoded comma is "%2C" and `arg` reads that as marker 2 followed by a C.

Take "Hello%2C World.mkv" when that name is already in the folder. After the stem is inserted the string is "Hello%2C World (%2)%3", and inserting the number 1 replaces both occurrences of marker 2. The result today is "Hello1C World (1).mkv". A stem holding "%1" fares worse: "100%1.bin" becomes "1001 (.bin)%3", because the number goes into the stem and the extension goes between the brackets. I want "Hello%2C World (1).mkv" and "100%1 (1).bin".

One possible cure is the overload of `arg` that takes several strings at once, which `partialFileName` already uses and which does not rescan what it inserts. It would need the number converted to a string first. I prefer to format only " (1)" through `arg` and concatenate the stem and the extension around it, because then it is plain that the name is never treated as a pattern. The unnumbered first attempt passes `name` straight through and needs nothing.

The third case is the length of a partial name. `partialFileName` takes a name of up to 200 bytes and then 40 units of the nick, and its comment promises 247 bytes only for an ASCII nick. A nick of thirty Cyrillic letters takes 60 bytes, so with a 200-byte name the result is 1 + 200 + 1 + 60 + 5 = 267 bytes. That is over the usual limit of 255, so creating the partial file would fail on such file systems. The same `left(40)` can also split a surrogate pair.

The obvious remedy is to cap the nick at 40 bytes, but that would rename partials that work today. The same thirty-letter nick with "Show.mkv" gives only 75 bytes, and a partial already kept under that name has to be found again for a resume. I therefore keep the limit of 40 units and add a second limit, which is whatever the file name leaves of the 255 bytes. The two dots and ".part" take 7 bytes, so a 200-byte name leaves 48 for the nick, and 40 ASCII letters always fit.

With these two limits the thirty Cyrillic letters beside a 200-byte name are cut to 24 letters, and the partial name is exactly 255 bytes. Beside "Show.mkv" the nick keeps all thirty letters. The cost is that two bots whose long nicks differ only after the cut would share a partial name for the same long file name. The 40-unit limit already has that property, and in this new case the name was too long to be created on such a file system anyway. Shortening the file name instead would make one bot's similarly named files collide, which seems the likelier clash.

The fourth case is cosmetic but has the same cause. The messages for a bad address, port, size or position quote the first 64 units of the word. If the sixty-fourth unit is the first half of an emoji, the message ends in half a character just before the closing quote. A word of 63 letters followed by an emoji shows this: the message should quote the 63 letters alone. Shorter words and the wording of the messages stay as they are.

All the cuts can rest on one small rule: an index that falls between a high and a low surrogate moves back by one. Cutting to a number of units uses it directly. Removing the last character, or the one before the extension, uses it to decide whether to take one unit or two. I also considered `QTextBoundaryFinder`, which would keep combining marks together with their base letter. A cut there still leaves valid text, though, and it would change how accented names that encode correctly today are shortened, so I leave that alone.

For the same reason I keep the structure of the loop in `safeFileName` rather than compute the cut in one step. The loop decides afresh in every round whether the extension is short enough to keep. An overlong extension is therefore first trimmed at the end until it is 16 units long, dot included, and after that the stem gives way. A single cut would have to reproduce this for existing names to stay the same. Changing only how much one round removes leaves the result alone for names without surrogate pairs.

The `DccOffers` and `DccReceive` code both call `partialFileName` with the offered name and the nick, and they must arrive at the same string. That still holds, since the result depends on nothing but those two arguments. The visible consequence is that a partial stored under a name with half a character in it will not match the whole-character name, so that get starts again. I accept this, because keeping the old result would mean keeping the damaged name.

Tests should pin the emoji name above at 48 whole emoji and its extension, and also a long emoji name without an extension. For `moveToUniqueName`, an occupied "Hello%2C World.mkv" and an occupied "100%1.bin" cover both ways the chained calls go wrong. For `partialFileName`, I would check the 255-byte result for the Cyrillic nick, the unchanged result for the same nick with a short name, and a long ASCII nick still cut at 40. A refused word with an emoji across the 64-unit limit covers the messages.

@@ -25,6 +25,57 @@
 /// Longer names than this (in UTF-8 bytes) are cut: file systems stop at 255, and a number may
 /// still have to go on the end.
 constexpr qsizetype kMaxNameBytes = 200;
+
+/// The longest name, in UTF-8 bytes, that the usual file systems take.
+constexpr qsizetype kMaxDiskNameBytes = 255;
+
+/// What ".name.nick.part" holds besides the name and the nick: two dots and ".part".
+constexpr qsizetype kPartialFrameBytes = 7;
+
+/// No more of a nick than this (in UTF-16 units) goes into the name of a partial file.
+constexpr qsizetype kMaxNickUnits = 40;
+
+/// No more of a refused word than this (in UTF-16 units) is quoted in a message.
+constexpr qsizetype kMaxQuotedUnits = 64;
+
+/// The index itself, or the one before it when the index falls between the two halves of a
+/// surrogate pair. An emoji is such a pair, and half of one cannot be written as UTF-8.
+qsizetype cutPoint(const QString& text, qsizetype index) {
+    if (index <= 0 || index >= text.size())
+        return index;
+    const bool insidePair = text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+/// Takes out the whole character that ends just before end, be it one UTF-16 unit or two. The end
+/// must be above 0.
+void removeCharacterBefore(QString* text, qsizetype end) {
+    const qsizetype start = cutPoint(*text, end - 1);
+    text->remove(start, end - start);
+}
+
+/// The whole characters at the front of the text that fit in so many UTF-16 units.
+QString leftUnits(const QString& text, qsizetype units) {
+    return text.left(cutPoint(text, units));
+}
+
+/// The whole characters at the front of the text that fit in so many UTF-8 bytes.
+QString leftBytes(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > bytes)
+        removeCharacterBefore(&text, text.size());
+    return text;
+}
+
+/// A refused word, short enough for a message.
+QString quotable(const QString& word) {
+    return leftUnits(word, kMaxQuotedUnits);
+}
+
+/// "stem (n).ext". Only the number goes through arg: a stem such as "Hello%2C World" holds what
+/// arg would take for a place marker of its own.
+QString numberedName(const QString& stem, int n, const QString& extension) {
+    return stem + QStringLiteral(" (%1)").arg(n) + extension;
+}
 
 /// The file name and the words after it of "KIND name words...", the name perhaps in quotes.
 std::optional<std::pair<QString, QStringList>> dccNameAndWords(const QString& argument,
@@ -80,14 +131,14 @@
     offer.address = ok ? QHostAddress(ip) : QHostAddress(words[0]);
     if (offer.address.isNull() || offer.address == QHostAddress::AnyIPv4 || offer.address.isMulticast() ||
         offer.address.isBroadcast()) {
-        *error = QStringLiteral("\"%1\" is not an address to connect to").arg(words[0].left(64));
+        *error = QStringLiteral("\"%1\" is not an address to connect to").arg(quotable(words[0]));
         return std::nullopt;
     }
     const uint port = words[1].toUInt(&ok);
     // The range is checked before the cast to 16 bits: 70536 would otherwise wrap round to port
     // 5000.
     if (!ok || port > 65535) {
-        *error = QStringLiteral("\"%1\" is not a port").arg(words[1].left(64));
+        *error = QStringLiteral("\"%1\" is not a port").arg(quotable(words[1]));
         return std::nullopt;
     }
     if (port == 0) {
@@ -98,7 +149,7 @@
     // A size of 0 is valid; DccReceive ends such a get as soon as it is connected.
     offer.size = words[2].toULongLong(&ok);
     if (!ok) {
-        *error = QStringLiteral("\"%1\" is not a size").arg(words[2].left(64));
+        *error = QStringLiteral("\"%1\" is not a size").arg(quotable(words[2]));
         return std::nullopt;
     }
     return offer;
@@ -116,7 +167,7 @@
     bool ok = false;
     const uint port = words[0].toUInt(&ok);
     if (!ok || port > 65535) {
-        *error = QStringLiteral("\"%1\" is not a port").arg(words[0].left(64));
+        *error = QStringLiteral("\"%1\" is not a port").arg(quotable(words[0]));
         return std::nullopt;
     }
     // A third word is the token of a passive resume, which belongs to a connection this client
@@ -129,7 +180,7 @@
     accept.port = static_cast<quint16>(port);
     accept.position = words[1].toULongLong(&ok);
     if (!ok) {
-        *error = QStringLiteral("\"%1\" is not a position").arg(words[1].left(64));
+        *error = QStringLiteral("\"%1\" is not a position").arg(quotable(words[1]));
         return std::nullopt;
     }
     return accept;
@@ -152,12 +203,14 @@
         name.remove(0, 1);
     name = name.trimmed();
     while (name.toUtf8().size() > kMaxNameBytes) {
-        // Shorten the stem, keeping an extension that is short enough to be one.
+        // Shorten the stem by one whole character, keeping an extension that is short enough to be
+        // one.
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // With 246 letters and ".mkv", the dot is at 246 and the extension is 4 long, so letters
-        // before the dot go until 196 of them and ".mkv" remain.
+        // before the dot go until 196 of them and ".mkv" remain. Emoji of 4 bytes each go as
+        // pairs of units, so the result may end up a few bytes below the limit.
         const bool keepExtension = dot > 0 && name.size() - dot <= 16;
-        name.remove(keepExtension ? dot - 1 : name.size() - 1, 1);
+        removeCharacterBefore(&name, keepExtension ? dot : name.size());
     }
     // The cut can leave a space at the end. A name of nothing but dots and spaces is empty by now
     // and becomes "download".
@@ -175,8 +228,7 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 0; n < 1000; ++n) {
-        const QString candidate =
-            dir.filePath(n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
+        const QString candidate = dir.filePath(n == 0 ? name : numberedName(stem, n, extension));
         const QByteArray target = QFile::encodeName(candidate);
         // Neither replaces what is there, a link included. A hard link is the way on file systems
         // that cannot rename without replacing.
@@ -204,10 +256,15 @@
 QString partialFileName(const QString& offered, const QString& nick) {
     // "Show.mkv" from BotOne gives ".Show.mkv.botone.part". DccOffers and DccReceive each work
     // this name out and must get the same one. The nick is cleaned too, as IRC allows a backslash
-    // in it. With an ASCII nick the longest result is 1 + 200 + 1 + 40 + 5 = 247 bytes, within the
-    // usual 255.
-    return QStringLiteral(".%1.%2.part")
-        .arg(safeFileName(offered), safeFileName(nick.toCaseFolded()).left(40));
+    // in it.
+    const QString name = safeFileName(offered);
+    const QString shortNick = leftUnits(safeFileName(nick.toCaseFolded()), kMaxNickUnits);
+    // The nick may fill what the name leaves free, at least 255 - 7 - 200 = 48 bytes. 40 ASCII
+    // letters always fit in that; a nick in another script can need up to 3 bytes for each unit
+    // and is cut further, but only beside a name so long that the whole would pass 255 bytes. A
+    // fixed, lower limit would rename partials that are already on the disk.
+    const qsizetype nickBytes = kMaxDiskNameBytes - kPartialFrameBytes - name.toUtf8().size();
+    return QStringLiteral(".%1.%2.part").arg(name, leftBytes(shortNick, nickBytes));
 }
 
 } // namespace packhound::irc
